Several ASE reader tests check only a few hand-picked fields of the cube they parse. A wrong corner index, position or normal elsewhere in the mesh would still pass. In the tests for numbered blocks, appending, missing normals, line ends and long lines, and loading by name, compare the geometry and normals read with what the test file contains, element by element. Also cover appending a second ASE file to an object already filled from a first one: the first mesh must keep its faces and normals and move a further 300 along -Z. The reader's behaviour stays as it is.

The present checks are samples. In the two-block test, the loop looks at `VertexA` and `VertexC` of face 12 and `VertexB` of face 23, and then counts the used flags. After that, the full reading is checked at face 17 and at vertex 15. The remaining faces and vertices are covered only by the counts of 16 and 24, so a reader could misplace most of a block and still pass.

One concrete case shows the gap. The second block's first face is the cube face (0, 1, 3), so with a vertex base of 8 it must become 8, 9, 11. The present lines compare 8 and 11 but never the 9. If `VertexB` came out as 1, without the base, those lines would still pass. The flag total would probably stay at 16 too, because other faces of the cube use that corner.

Positions are thinner still. The two-block test reads no coordinate at all. The second cube is built with `CubeCorners(10)`, so its last corner is (11, 1, 1) in the file and must land at (-11, 1, -299) in `BaseVertices[15]`. Today any value there passes this test. With the position check, X is compared with 0 - 11, Y with 1 and Z with 1 - 300, and a wrong value fails with its vertex number in the message.

I want the expected values to come from the same lists that built the text, so I need comparisons that take those lists and a starting index. I split them into positions, faces and normals instead of writing one large check, because the tests do not all have the same things to compare. A block without normals still has positions and faces, and the plain form reads no normals. One function with switches for these cases would be harder to read at each call.

`ExpectPositions` states the reader's rule once: X mirrored, Y kept, Z moved by -300. It also takes a `mean`, which defaults to zero, for readings that centre the object. The mean is given in file coordinates, so the expected X is `mean[0] - vs[i][0]`, while Y and Z subtract the mean in the usual direction. That keeps the mirroring and the centring in one expression and avoids a second helper for centred objects.

`ExpectFaces` compares the three corners of each listed face and then requires `Flag` to be 1 on every vertex those faces name. This replaces the sum over 16 vertices in the first test. Between them, the two cubes' faces name all 16 vertices, so nothing the sum caught is lost. The failure is also more useful, because it names the vertex instead of reporting a total such as 15.

`ExpectNormals` follows the convention that the comment in the first test already records: face f has (f, 0, 1) and vertex v has (v, 1, 0). It checks `Normals` and `BaseNormals` alike, since the first test already samples both. That comment moves to the helper, where it explains the expected values. A vertex shared by several faces is compared more than once, which is harmless and keeps the loop simple.

In the two-block test I check faces for both variants but positions only for the full reading. `Parse` does not centre the full form by default, so its expected coordinates follow directly from the two corner lists. The plain form always centres, and for two blocks the expected result would depend on how the mean is taken across them. This test is about numbering, so I do not want it to settle that question as a side effect.

The append test keeps its literal values, because 2 and 5 for face 1 are a readable statement of the vertex base. They also serve as an independent check on the helpers. Around them I add the whole cube at face 1 and vertex 2, and the face (0, 1, 0) that was in the object beforehand. I do not compare the older vertices' X, since the mirroring rule concerns what is read from a file.

Appending one file to another deserves its own test, because there the older part has normals that can be overwritten. I use a second mesh of four vertices and two faces, so the two parts differ in shape and a mix-up cannot look correct. The object must then hold 12 vertices and 14 faces. The second part starts at vertex 8 and face 12 and is compared in full.

For the first cube in that test, the append rule shifts whatever is already there. The existing append test has a vertex at Z 10 that ends at -290. A cube corner at Z 1 is therefore at -299 after its own reading and at -599 after the second one. I check only Z for those vertices, which is the coordinate the rule speaks of, and I check the cube's faces and normals completely.

The test for missing normals currently looks at one Z and one normal component. Its point is that the meshes read so far stay, so both cubes' positions and faces should be compared, along with the first cube's normals. The vertices from 8 to 15 must have zero normals in all three components. Checking only `Normals[8].X` is weak, because vertex 0 of a cube would have X equal to 0 even if its normal had been read.

The line handling tests gain most from a full comparison. For LF and CR text, the sample was one face normal, so a skipped or merged line elsewhere was caught only if it changed a count or that value. For the long lines, vertex 0 becomes (1, 1, 3) and the other corners stay as they were. The claim that a long `NODE_NAME` does not disturb later lines is then actually tested on those later lines.

`LoadAse` centres by default, and the plain form always does, so both loads in the last test need a mean of 0.5 on each axis. The corner (1, 0, 1) must come out as (-0.5, -0.5, -299.5). Halves and these small integers are exact in single precision, so `EXPECT_EQ` is safe and no tolerance is needed. The plain load also gets a face count, which it lacks today, while its file has no normals to compare.

@@ -31,6 +31,54 @@
   return s;
 }
 
+// Whole-mesh checks: the lists given to AseMesh against what the reader made of them, from the
+// object's vertex firstVertex and face firstFace on.
+
+// X mirrored and Z shifted by -300; mean is the file's point that a centred reading moves to the
+// origin.
+void ExpectPositions(const MeshObject& m, int firstVertex,
+                     const std::vector<std::array<float, 3>>& vs,
+                     const std::array<float, 3>& mean = {0, 0, 0}) {
+  for (size_t i = 0; i < vs.size(); ++i) {
+    const MeshVector& v = m.BaseVertices[firstVertex + i];
+    EXPECT_EQ(v.X, mean[0] - vs[i][0]) << "vertex " << i;
+    EXPECT_EQ(v.Y, vs[i][1] - mean[1]) << "vertex " << i;
+    EXPECT_EQ(v.Z, vs[i][2] - mean[2] - 300.0f) << "vertex " << i;
+  }
+}
+
+// The corners of each face, and the flag of each vertex a face uses.
+void ExpectFaces(const MeshObject& m, int firstFace, int firstVertex,
+                 const std::vector<AseFace>& fs) {
+  for (size_t f = 0; f < fs.size(); ++f) {
+    const MeshFace& face = m.Faces[firstFace + f];
+    EXPECT_EQ(face.VertexA, firstVertex + fs[f].A) << "face " << f;
+    EXPECT_EQ(face.VertexB, firstVertex + fs[f].B) << "face " << f;
+    EXPECT_EQ(face.VertexC, firstVertex + fs[f].C) << "face " << f;
+    for (int v : {fs[f].A, fs[f].B, fs[f].C}) {
+      EXPECT_EQ(m.BaseVertices[firstVertex + v].Flag, 1) << "vertex " << v;
+    }
+  }
+}
+
+// Face f of a block has the normal (f, 0, 1) and vertex v the normal (v, 1, 0).
+void ExpectNormals(const MeshObject& m, int firstFace, int firstVertex,
+                   const std::vector<AseFace>& fs) {
+  for (size_t f = 0; f < fs.size(); ++f) {
+    const MeshVector& faceNormal = m.Faces[firstFace + f].Normal;
+    EXPECT_EQ(faceNormal.X, static_cast<float>(f)) << "face " << f;
+    EXPECT_EQ(faceNormal.Y, 0.0f) << "face " << f;
+    EXPECT_EQ(faceNormal.Z, 1.0f) << "face " << f;
+    for (int v : {fs[f].A, fs[f].B, fs[f].C}) {
+      for (const MeshVector* normals : {m.Normals, m.BaseNormals}) {
+        EXPECT_EQ(normals[firstVertex + v].X, static_cast<float>(v)) << "vertex " << v;
+        EXPECT_EQ(normals[firstVertex + v].Y, 1.0f) << "vertex " << v;
+        EXPECT_EQ(normals[firstVertex + v].Z, 0.0f) << "vertex " << v;
+      }
+    }
+  }
+}
+
 const std::string kPreamble =
     "*3DSMAX_ASCIIEXPORT\t200\r\n*COMMENT \"exported\"\r\n*SCENE {\r\n\t*SCENE_FIRSTFRAME 0\r\n}\r\n"
     "*MATERIAL_LIST {\r\n\t*MATERIAL_COUNT 1\r\n\t*MATERIAL 0 {\r\n\t\t*MAP_DIFFUSE {\r\n"
@@ -46,21 +94,15 @@
     const MeshObject& m = Parse(text, v);
     ASSERT_EQ(m.VertexCount, 16);
     ASSERT_EQ(m.FaceCount, 24);
-    EXPECT_EQ(m.Faces[12].VertexA, 8);
-    EXPECT_EQ(m.Faces[12].VertexC, 11);
-    EXPECT_EQ(m.Faces[23].VertexB, 15);
-    int used = 0;
-    for (int i = 0; i < 16; ++i) used += m.BaseVertices[i].Flag;
-    EXPECT_EQ(used, 16);
+    ExpectFaces(m, 0, 0, CubeFaces());
+    ExpectFaces(m, 12, 8, CubeFaces());
   }
   const MeshObject& m = Parse(text, Variant::Full);
   EXPECT_EQ(m.ShadingMode, kShadeUnlit);
-  // Face f of a block has the normal (f, 0, 1) and vertex v the normal (v, 1, 0).
-  EXPECT_EQ(m.Faces[12 + 5].Normal.X, 5.0f);
-  EXPECT_EQ(m.Faces[12 + 5].Normal.Z, 1.0f);
-  EXPECT_EQ(m.Normals[8 + 7].X, 7.0f);
-  EXPECT_EQ(m.BaseNormals[8 + 7].X, 7.0f);
-  EXPECT_EQ(m.BaseNormals[8 + 7].Y, 1.0f);
+  ExpectPositions(m, 0, CubeCorners());
+  ExpectPositions(m, 8, CubeCorners(10));
+  ExpectNormals(m, 0, 0, CubeFaces());
+  ExpectNormals(m, 12, 8, CubeFaces());
 }
 
 TEST(ParseAse, MirrorsXOfPositionsOnlyAndShiftsEveryVertexBy300) {
@@ -139,6 +181,28 @@
   EXPECT_EQ(m.Faces[1].VertexC, 5);
   EXPECT_EQ(m.Faces[1].Normal.Z, 1.0f);  // face base 1
   EXPECT_EQ(m.Normals[2 + 3].X, 3.0f);   // vertex base 2
+  ExpectFaces(m, 0, 0, {{0, 1, 0}});     // the face that was there
+  ExpectPositions(m, 2, CubeCorners());
+  ExpectFaces(m, 1, 2, CubeFaces());
+  ExpectNormals(m, 1, 2, CubeFaces());
+}
+
+TEST(ParseAse, AppendingASecondFileKeepsTheFirst) {
+  const std::vector<std::array<float, 3>> corners = {{2, 3, 4}, {5, 6, 7}, {8, 9, 1}, {3, 5, 2}};
+  const std::vector<AseFace> faces = {{3, 1, 0}, {0, 2, 3}};
+  Parse(AseMesh(CubeCorners(), CubeFaces()));
+  const MeshObject& m = Parse(AseMesh(corners, faces), Variant::Full, false);
+  ASSERT_EQ(m.VertexCount, 12);
+  ASSERT_EQ(m.FaceCount, 14);
+  // The cube of the first file is shifted once by each reading.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(m.BaseVertices[i].Z, CubeCorners()[i][2] - 600.0f) << i;
+  }
+  ExpectFaces(m, 0, 0, CubeFaces());
+  ExpectNormals(m, 0, 0, CubeFaces());
+  ExpectPositions(m, 8, corners);
+  ExpectFaces(m, 12, 8, faces);
+  ExpectNormals(m, 12, 8, faces);
 }
 
 TEST(ParseAse, FullReaderStopsAtTheEndWhenNormalsAreMissing) {
@@ -147,8 +211,16 @@
   const MeshObject& m = Parse(text);
   EXPECT_EQ(m.VertexCount, 16);  // the meshes read so far stay
   EXPECT_EQ(m.FaceCount, 24);
-  EXPECT_EQ(m.BaseVertices[8].Z, -300.0f);
-  EXPECT_EQ(m.Normals[8].X, 0.0f);
+  ExpectPositions(m, 0, CubeCorners());
+  ExpectPositions(m, 8, CubeCorners(5));
+  ExpectFaces(m, 0, 0, CubeFaces());
+  ExpectFaces(m, 12, 8, CubeFaces());
+  ExpectNormals(m, 0, 0, CubeFaces());
+  for (int v = 8; v < 16; ++v) {
+    EXPECT_EQ(m.Normals[v].X, 0.0f) << v;
+    EXPECT_EQ(m.Normals[v].Y, 0.0f) << v;
+    EXPECT_EQ(m.Normals[v].Z, 0.0f) << v;
+  }
 }
 
 TEST(ParseAse, AFileCutShortKeepsTheLinesItHas) {
@@ -205,7 +277,9 @@
     const MeshObject& m = Parse(text);
     EXPECT_EQ(m.VertexCount, 8);
     EXPECT_EQ(m.FaceCount, 12);
-    EXPECT_EQ(m.Faces[11].Normal.X, 11.0f);
+    ExpectPositions(m, 0, CubeCorners());
+    ExpectFaces(m, 0, 0, CubeFaces());
+    ExpectNormals(m, 0, 0, CubeFaces());
   }
 
   // Characters past 255 are dropped: the z text ends in junk only beyond them.
@@ -216,7 +290,11 @@
   text = Replace(text, "\t*NODE_NAME \"Box01\"", "\t*NODE_NAME \"" + std::string(1000, 'n') + "\"");
   const MeshObject& m = Parse(text);
   ASSERT_EQ(m.VertexCount, 8);
-  EXPECT_EQ(m.BaseVertices[0].Z, 3.0f - 300.0f);
+  std::vector<std::array<float, 3>> corners = CubeCorners();
+  corners[0] = {1, 1, 3};
+  ExpectPositions(m, 0, corners);
+  ExpectFaces(m, 0, 0, CubeFaces());
+  ExpectNormals(m, 0, 0, CubeFaces());
 }
 
 TEST(ParseAse, MalformedLinesReadAsZeroes) {
@@ -279,9 +357,16 @@
   Write("3D/Kocak.ASE", AseMesh(CubeCorners(), CubeFaces()));
   ASSERT_TRUE(LoadAse("data\\3d\\kocak.ase", TestMesh()).ok());
   EXPECT_EQ(TestMesh().FaceCount, 12);
+  const std::array<float, 3> mean = {0.5f, 0.5f, 0.5f};  // both readings centre the cube
+  ExpectPositions(TestMesh(), 0, CubeCorners(), mean);
+  ExpectFaces(TestMesh(), 0, 0, CubeFaces());
+  ExpectNormals(TestMesh(), 0, 0, CubeFaces());
   Write("3d/3d.ase", AseMesh(CubeCorners(), CubeFaces(), false));
   ASSERT_TRUE(LoadAse("data\\3d\\3d.ase", TestMesh(), {.Plain = true}).ok());
   EXPECT_EQ(TestMesh().VertexCount, 8);
+  EXPECT_EQ(TestMesh().FaceCount, 12);
+  ExpectPositions(TestMesh(), 0, CubeCorners(), mean);
+  ExpectFaces(TestMesh(), 0, 0, CubeFaces());
 }
 
 }  // namespace
